A message box grows with its text and does not scroll. When a caller passes a very long plain text, such as a list of several hundred files, the box gets taller than the screen and its buttons end up below the edge, so the person can neither read the end nor click an answer. A plain text that would take more than about two thirds of the screen's height should show only its beginning, with the whole text available to scroll through from the same box. Shorter messages and marked-up texts should look as they do now, and the recorded text should stay complete.

The function `ask()` hands `box.text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, wraps wide lines and then makes the window as tall as the label needs. It has no scrolling for the main text and does not stop at the screen's height. The buttons sit under the label, so a tall enough text pushes them out of reach.

That is worse than an ugly window, because the box is modal. The default button still reacts to Enter and the escape button to Esc, but the person cannot see which button is the default or what the choices are. For a Yes and No question about many items, the question itself may stand at the end of the text, in the part that is off the screen.

The prompter is the right place to solve this. `show()` accepts any `QString`, and asking callers to shorten their texts would spread the same rule over many windows that do not know which screen the box comes up on. `ask()` has the finished `QMessageBox`, its font and its parent, which is what a decision about height needs.

The first alternative I consider is a dialog of our own with a scroll area. It would fit the list of open boxes, which holds `QDialog` pointers, but it would have to rebuild the icon, the button order, the escape handling and the platform's look that `QMessageBox` already provides. The second is to reach into the message box and wrap its label in a scroll area, which depends on its internal layout. Both cost more than the problem deserves.

`QMessageBox` already has a public facility for long text, namely `setDetailedText()`. It adds a details button that opens a read-only, scrolling pane. So a tall text becomes a beginning in the main label and the complete text in the details pane. The person reads the start at once, sees an ellipsis, and opens the rest in the same window.

I prefer measuring to counting characters or newlines. Two hundred short lines and one huge paragraph are both too tall, but they differ completely in newline count. `textHeight()` asks the font metrics of the box for the height of the text when it is wrapped at 420 pixels. That width is an estimate of what `QMessageBox` leaves beside the icon, so the result is approximate, and the limits leave room for that.

The limits come from the available height of the screen. The screen is the parent's when there is a parent, and otherwise the one the box itself reports. A whole text may take two thirds of that height, which leaves a third for the title bar, margins and buttons. Once a text is cut, its beginning gets a quarter and the details pane a third, so the box still fits when the pane is open. `QMessageBox` gives that pane a small fixed height, which is cramped for hundreds of lines, so I raise it through `findChild<QTextEdit *>()` and simply skip that step if no such child exists.

Take a screen with 900 pixels available and a line spacing of 16 pixels, and a text of 200 short lines. Today the label alone needs about 3200 pixels, so most of the text and all the buttons are off the screen. With the new limits the whole text may take 600 pixels, so it is cut. The beginning may take 225 pixels, which holds 14 lines, and the box shows those 14 lines with an ellipsis after them, while the pane of 300 pixels scrolls through all 200.

On the same screen a one-line question such as "Save the changes?" measures 16 pixels, so `fitToScreen()` returns before it changes anything. The box then has the same text and the same buttons as today. The comparison is `<=`, so 37 lines at 592 pixels stay whole and 38 lines at 608 pixels are cut. A text somewhat above the limit might still have fitted on the screen, but I accept that in exchange for a margin that does not depend on exact window frame sizes.

Finding the beginning is a binary search over the length, since the height of a prefix does not shrink as the prefix grows. The search relies on the complete text being too tall, which `fitToScreen()` has checked before it calls `beginningOf()`. The end then moves back to a line break, or to a space if the nearest line break would throw away more than half of what fits. If neither is near enough, the text is cut where it stops fitting, except that a surrogate pair is not split. Trailing white space goes before the ellipsis is added.

Marked-up text needs separate treatment. `QMessageBox` guesses the format of its text, and a message with tags can be shown as rich text. Cutting such a text could leave tags open, and measuring it as plain text would count the tags as words. So `fitToScreen()` asks `Qt::mightBeRichText()` and leaves such a message whole, as it is now. The details pane shows plain text, which suits the messages that do get cut.

The answers must not change. The details button is added by `QMessageBox` itself after our own buttons, the default and the escape button are set, and it only toggles the pane without closing the box. It therefore needs no entry in the `answers` map. The same local `message` object still goes into `open`, so a close request can still reach a box with a long text.

The record also has to stay complete. `show()` appends `box` to `m_shown` before any window exists, and `fitToScreen()` changes only the `QMessageBox`, never the `PromptRecord`. Whoever compares a recorded text therefore keeps getting the full string. I say so in the comment at that line, because the text on the screen and the text in the record can now differ.

For tests, the automated runs are probably scripted or on the offscreen platform, where no box is built, so the existing ones should be unaffected. A test there can pin that a text of several hundred lines is recorded in full and still gets its default answer. The cutting itself needs a check on a real desktop: a long list, one long paragraph without line breaks, a short question and a long marked-up text, with the details pane opened, and with the box ended by its close box.

@@ -4,15 +4,20 @@
  * a queued answer, the default answer or the one given in ask(); showDialog() may also hand over
  * to the input answerer. Both list the live box in m_open, which endQuestions() walks to close
  * what is up; from then on m_ended makes each question give its escape or Cancel answer until
- * clear() resets it.
+ * clear() resets it. A plain text too tall for the screen is cut to its beginning in the box, which
+ * then offers the whole text in its scrolling details pane (fitToScreen()).
  */
 #include "PromptService.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace platform {
@@ -24,6 +29,17 @@
     QList<PromptAnswer> answers;   // in the order the box shows them
     PromptAnswer escape;           // what closing the box or Esc gives
 };
+
+// How tall the parts of a message box may get, in pixels.
+struct HeightLimits
+{
+    int wholeText;   // a taller text is cut to its beginning
+    int beginning;   // what that beginning may take
+    int details;     // the pane that scrolls through the whole text
+};
+
+// About the width a message box leaves for its text beside the icon when it wraps it, in pixels.
+constexpr int TextWidth = 420;
 
 ButtonSet buttonSet(PromptButtons buttons)
 {
@@ -76,6 +92,66 @@
 bool onOffscreenPlatform()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+HeightLimits heightLimits(const QScreen &screen)
+{
+    // The rest of the height is left for the title bar, the margins and the buttons, also while the
+    // details pane is open under the beginning.
+    const int available = screen.availableGeometry().height();
+    return {available * 2 / 3, available / 4, available / 3};
+}
+
+int textHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, TextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The start of a text that is taller than height, cut to fit it and ended with an ellipsis.
+QString beginningOf(const QString &text, const QFontMetrics &metrics, int height)
+{
+    // A longer part is never less tall, so halving finds the longest one that fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(metrics, text.left(middle)) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Ends at a whole line, else at a whole word, unless that gives up more than half of what fits.
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), fitting);
+    if (end < fitting / 2)
+        end = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (end < fitting / 2)
+        end = fitting;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QLatin1Char(' ') + QChar(0x2026);
+}
+
+// QMessageBox grows with its text and does not scroll it, so a long text would push the buttons off the
+// screen. Such a text is shown by its beginning, and whole in the details pane.
+void fitToScreen(QMessageBox &message)
+{
+    const QString text = message.text();
+    const QWidget *parent = message.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : message.screen();
+    // Cutting marked-up text could leave its tags open, so it stays whole.
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    const HeightLimits limits = heightLimits(*screen);
+    const QFontMetrics metrics = message.fontMetrics();
+    if (textHeight(metrics, text) <= limits.wholeText)
+        return;
+    message.setText(beginningOf(text, metrics, limits.beginning));
+    message.setDetailedText(text);
+    // The pane's own height is fixed and shows only a few lines.
+    if (QTextEdit *pane = message.findChild<QTextEdit *>())
+        pane->setFixedHeight(limits.details);
 }
 
 PromptAnswer ask(const PromptRecord &box, QWidget *parent, QList<QPointer<QDialog>> &open)
@@ -89,6 +165,9 @@
         answers.insert(static_cast<QAbstractButton *>(message.addButton(standardButton(answer))), answer);
     message.setDefaultButton(standardButton(box.defaultAnswer));
     message.setEscapeButton(standardButton(set.escape));
+    // May add a details button. It only opens and closes the pane and never ends the box, so it needs
+    // no entry in the map.
+    fitToScreen(message);
     // Listed only while exec() runs its nested event loop, so that endQuestions() called from
     // within it can reach this local box.
     open.append(&message);
@@ -167,7 +246,8 @@
     box.icon = icon;
     box.buttons = buttons;
     box.defaultAnswer = defaultAnswerOf(buttonSet(buttons), defaultButton);
-    // Recorded before the checks below, so shown() also lists boxes answered without a window.
+    // Recorded before the checks below, so shown() also lists boxes answered without a window. The
+    // record keeps the whole text, also when the box on the screen shows only its beginning.
     m_shown.append(box);
     if (m_ended)
         return buttonSet(buttons).escape;
